The launcher tests leave parts of what LauncherAim promises unchecked. The centre test aims straight after BallPoolReset, so it probably passes even if a centred cursor leaves the matrix as it was. The tests should also establish that a repeated aim gives the same frame whatever was aimed in between, that aiming changes the first launcher matrix and leaves the others alone, that LauncherUpAxis reports row 1 of that matrix, and that a missing view behaves like an all-zero one. Otherwise stale launcher state could go unnoticed. The existing checks must stay in force.

The documented job of LauncherAim is to rebuild LauncherMatrices[0] from the cursor and the camera's view, with a missing view counting as all zero. LauncherUpAxis is documented as row 1 of that matrix, the direction in which balls leave. The tests should hold the function to these promises, because a frame that keeps something from an earlier aim would send balls the wrong way.

The weakest spot is the centre test. It takes a view, aims at (0, 0) and compares all sixteen elements with the identity. BallPoolReset is documented to reset the launcher matrices, probably to the identity. If that is so, a LauncherAim that returned early for a centred cursor would pass, although in play it would leave the launcher leaning when the cursor comes back to the centre.

The remedy is to lean the launcher first. With the cursor at (0.25, 0.25) the distance from the centre is about 0.354, which is below the 0.5 limit, so the y component of the up axis is about 0.938. I assert that it is below 1 before aiming at the centre, so the test cannot quietly lose its starting condition. At present the comparison probably starts from an identity matrix and ends with one; afterwards it starts from a leaning frame and has to end at exactly 1 on the diagonal and 0 elsewhere. An early return would then fail.

Several cases need to compare whole matrices, so I want one small helper, ExpectSameMatrix, that compares two Mat4 values element by element and prints the row and column of a mismatch. The centre test can use it with Mat4Identity, which holds the same ones and zeros as the present r == c expression, so that check loses no strength. I prefer it to comparing raw bytes, because a byte comparison treats 0.0f and -0.0f as different, while the present EXPECT_EQ does not. Sign differences on zeros say nothing about the launcher's direction.

For repeated aims I keep the frame for (0.25, -0.125) through one view and then disturb it in three ways: with another cursor position, with another view, and with no view. After each disturbance the original aim has to reproduce the saved frame. Exact equality is right here, since the same arguments should go through the same arithmetic, and a tolerance could hide a small contribution from the previous frame. I considered filling the first matrix with arbitrary numbers instead, but going through real aims exercises the sequence that the game can produce and does not depend on states that no caller creates.

The other matrices need a different set-up. The array has LauncherMatrixCount entries, which is 4, and only index 0 is meant to be used. If indices 1 to 3 held the identity, a stray write of the identity would be invisible, so I put a camera view matrix into them. After one aim with a view and one without, they must still hold that view. The test also asserts that the launcher leans, which shows that the aims took effect, and it calls BallPoolReset at the end so that the borrowed values do not stay in the global array.

The up axis belongs in the existing sweep, where l already refers to the first matrix and the loop visits many cursor positions. Comparing x, y and z with l.m[1][0], l.m[1][1] and l.m[1][2] covers every lean and heading in that loop at little cost. These comparisons can be exact as well, because the accessor is documented to return the row itself.

For the missing view, the present check only looks at the z component: an aim at (0.25, 0) with nullptr gives sin(0.25), about 0.247. That agrees with a heading of 0 but does not compare the result with a real zero matrix. I save the nullptr frame, aim through the south view so that the result cannot simply be left over, and then aim through a zero-initialised Mat4. The whole matrix must equal the saved one, so z is again about 0.247 and the other elements match too. I reuse the same cursor position because its heading is already established there.

All of this stays within the tests and relies on the documented behaviour, so callers of the launcher notice nothing. The 1e-6 tolerances around these places remain as they are. What still has to be checked is that LauncherAim treats an explicit zero matrix exactly as it treats nullptr. The header says that it should, and a mismatch there would be a fault in the function, not a reason to loosen the test.

@@ -10,6 +10,13 @@
 
 namespace {
 
+/// Expects every element of actual to equal the one in expected.
+void ExpectSameMatrix(const Mat4& actual, const Mat4& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << " " << c;
+  }
+}
+
 /// A camera view from eye towards the origin (left-handed, as the camera builds it).
 Mat4 ViewFrom(Vec3 eye) {
   Mat4 v;
@@ -21,10 +28,10 @@
 TEST(Launcher, CursorAtTheCentreGivesIdentity) {
   BallPoolReset();
   const Mat4 view = ViewFrom({3, 10, 5});
+  LauncherAim(0.25f, 0.25f, &view);  // lean first, so that the centre has something to undo
+  ASSERT_LT(LauncherUpAxis().y, 1.0f);
   LauncherAim(0.0f, 0.0f, &view);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(LauncherMatrices[0].m[r][c], r == c ? 1.0f : 0.0f);
-  }
+  ExpectSameMatrix(LauncherMatrices[0], Mat4Identity);
   const Vec3 up = LauncherUpAxis();
   EXPECT_EQ(up.x, 0.0f);
   EXPECT_EQ(up.y, 1.0f);
@@ -53,10 +60,47 @@
       const double d01 =
           static_cast<double>(l.m[0][0]) * l.m[1][0] + static_cast<double>(l.m[0][1]) * l.m[1][1];
       EXPECT_NEAR(d01, 0.0, 1e-6);
+      const Vec3 up = LauncherUpAxis();  // row 1 of the frame just built
+      EXPECT_EQ(up.x, l.m[1][0]);
+      EXPECT_EQ(up.y, l.m[1][1]);
+      EXPECT_EQ(up.z, l.m[1][2]);
     }
   }
   LauncherAim(1.0f, 1.0f, &view);  // the corner
   EXPECT_EQ(LauncherUpAxis().y, std::cos(0.5f));
+}
+
+TEST(Launcher, TheSameAimGivesTheSameFrameWhateverCameBefore) {
+  BallPoolReset();
+  const Mat4 view = ViewFrom({3, 10, 5});
+  const Mat4 other = ViewFrom({5, 10, 0});
+  LauncherAim(0.25f, -0.125f, &view);
+  const Mat4 first = LauncherMatrices[0];
+
+  LauncherAim(-1.0f, 1.0f, &view);  // another cursor
+  LauncherAim(0.25f, -0.125f, &view);
+  ExpectSameMatrix(LauncherMatrices[0], first);
+  LauncherAim(0.25f, -0.125f, &other);  // another view
+  LauncherAim(0.25f, -0.125f, &view);
+  ExpectSameMatrix(LauncherMatrices[0], first);
+  LauncherAim(0.25f, -0.125f, nullptr);  // no view
+  LauncherAim(0.25f, -0.125f, &view);
+  ExpectSameMatrix(LauncherMatrices[0], first);
+}
+
+TEST(Launcher, AimChangesTheFirstMatrixOnly) {
+  BallPoolReset();
+  const Mat4 view = ViewFrom({3, 10, 5});
+  // Not the identity, so that a stray reset would show as well.
+  for (int i = 1; i < LauncherMatrixCount; ++i) LauncherMatrices[i] = view;
+  LauncherAim(0.25f, 0.25f, &view);
+  LauncherAim(0.25f, 0.25f, nullptr);
+  EXPECT_LT(LauncherUpAxis().y, 1.0f);
+  for (int i = 1; i < LauncherMatrixCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "matrix " << i);
+    ExpectSameMatrix(LauncherMatrices[i], view);
+  }
+  BallPoolReset();
 }
 
 TEST(Launcher, LeansTowardsTheCursorAsTheCameraSeesIt) {
@@ -78,6 +122,13 @@
   // No view: all zero, the heading is atan2(0, 0) = 0, towards +z.
   LauncherAim(0.25f, 0.0f, nullptr);
   EXPECT_NEAR(LauncherUpAxis().z, std::sin(0.25), 1e-6);
+
+  // A view that really is all zero gives the same frame; the aim between rules out a leftover.
+  const Mat4 withoutView = LauncherMatrices[0];
+  LauncherAim(0.25f, 0.0f, &south);
+  const Mat4 zeroView = {};
+  LauncherAim(0.25f, 0.0f, &zeroView);
+  ExpectSameMatrix(LauncherMatrices[0], withoutView);
 }
 
 }  // namespace
